Let the window lookups match titles that are not plain ASCII. Today a window is compared by its WM_NAME only, so a title containing characters such as "ż" is missed even when the window publishes it correctly as UTF-8 in _NET_WM_NAME. A test waiting for such a window would time out although it is on screen. A viewable window should match when either property equals the requested title, and should still count once when both do. Windows that match by WM_NAME today must keep matching, and numeric property reads must give the same results.

isViewableWindowTitled decides whether a window matches by calling XFetchName and comparing the result with title through qstrcmp. XFetchName reads only WM_NAME, and only when that property has type STRING, which is Latin-1. If it yields no name, the function returns false at once, so a window that carries its title elsewhere counts as untitled. The modern place for a title is _NET_WM_NAME, which holds UTF-8, and the present code does not look at it.

For an ASCII title the gap does not show, because Latin-1 and UTF-8 agree byte for byte there. The tests and the startup benchmark look for "Kelmora Player", so they are served by WM_NAME as long as the application sets it. The gap opens as soon as a title contains anything else, for example in a translated window or one that shows a track name.

Take a window whose _NET_WM_NAME is "Zażółć". Latin-1 has no "ż", so a toolkit probably stores WM_NAME as COMPOUND_TEXT, XFetchName returns no name, and the present function answers false. With "Café", WM_NAME may well be a STRING, but its last byte is 0xE9, while a UTF-8 title passed by the caller ends in 0xC3 0xA9, so qstrcmp reports a difference. Once _NET_WM_NAME is consulted, the bytes of both titles equal the caller's UTF-8 bytes, and the function returns true if the window is viewable.

I keep the WM_NAME comparison first and consult _NET_WM_NAME only when it fails. Reading _NET_WM_NAME alone would lose windows that set just WM_NAME, and letting it override WM_NAME would lose a window that matches today but has a different UTF-8 title. Accepting either property keeps every present match. Because both comparisons feed one titled flag, a window that matches by both still yields a single true. Another option is to fetch WM_NAME as a text property and convert COMPOUND_TEXT to UTF-8, but that conversion depends on Xlib's locale support, and the window already offers the UTF-8 form directly.

Reading _NET_WM_NAME needs the same XGetWindowProperty call that cardinalProperty makes, with a different type and format. I would rather not repeat that long argument list, so I move the call into a readProperty function that takes the wanted type and format and reports success under the conditions cardinalProperty uses now: Success, non-null data, a matching format and at least one item. The buffer and the count go back through pointers. This matters because cardinalProperty sets *items from data and count even when it rejects the format. A CARDINAL property of format 8 with four items therefore still gives -1 with *items equal to 4, and a valid format 32 property still gives its first long.

An empty requested title needs care. If a missing _NET_WM_NAME were treated as an empty string, a search for "" would match every viewable window without that property. Since readProperty requires a count above zero, an absent or empty _NET_WM_NAME does not match, and a search for "" depends on WM_NAME as before. Xlib adds a terminating zero byte after the property data, so passing the buffer to qstrcmp is safe even though the property itself has no terminator. A window that vanishes before the second read gives no data, and the function returns false.

The extra read costs a request for each window whose WM_NAME does not match, which is acceptable in test support code. The visible change for callers is that a viewable window titled only through _NET_WM_NAME is now found and counted. The startup test expects a count of 1 for "Kelmora Player", and that should hold unless a second viewable window carries that title in _NET_WM_NAME alone, which is unlikely but worth checking under the window manager in use.

A test should create one mapped window with only _NET_WM_NAME set to "Zażółć" and expect it to be found, and another with both properties set to the same ASCII title and expect a count of 1. It should also expect an unmapped window with a UTF-8 title to stay unmatched, since the map_state condition still applies. The comment about windows without a WM_NAME becomes false, so it has to be reworded, and the opening comment should say which properties count as a title.

@@ -3,8 +3,9 @@
  * root of a display opened by openDisplay. openDisplay has to come first: it installs the handler
  * that drops BadWindow errors, so a window that vanishes between the tree query and a later read
  * just reads as nothing, and it keeps the handler it replaced for all other errors. The two
- * lookups share walk and isViewableWindowTitled. cardinalProperty reads numeric properties such as
- * _NET_WM_PID, and requestClose sends the close message.
+ * lookups share walk and isViewableWindowTitled, which accepts a title from WM_NAME or, in UTF-8,
+ * from _NET_WM_NAME. cardinalProperty reads numeric properties such as _NET_WM_PID, and
+ * requestClose sends the close message.
  */
 #include "tests/support/X11Windows.h"
 
@@ -28,6 +29,20 @@
     return previousHandler(display, event);
 }
 
+// Reads a property and tells whether it has the wanted type and format and at least one item.
+// Whatever the answer, a non-null *data is the caller's to XFree.
+bool readProperty(Display *display, Window window, const char *name, Atom wantedType,
+                  int wantedFormat, unsigned char **data, unsigned long *count)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long after = 0;
+    return XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False,
+                              wantedType, &type, &format, count, &after, data)
+            == Success
+        && *data && format == wantedFormat && *count > 0;
+}
+
 // Calls visit on every window below parent, depth first, until it returns true.
 template<typename Visit> bool walk(Display *display, Window parent, Visit &&visit)
 {
@@ -47,11 +62,20 @@
 bool isViewableWindowTitled(Display *display, Window window, const char *title)
 {
     char *name = nullptr;
-    // A window without a WM_NAME, or one already gone, gets no name and counts as untitled.
-    if (!XFetchName(display, window, &name) || !name)
-        return false;
-    const bool titled = qstrcmp(name, title) == 0;
-    XFree(name);
+    // XFetchName reads only a Latin-1 WM_NAME; without one, or with the window gone, name is null.
+    bool titled = XFetchName(display, window, &name) && name && qstrcmp(name, title) == 0;
+    if (name)
+        XFree(name);
+    if (!titled) {
+        // Titles beyond ASCII match here. Xlib ends the data with a zero byte of its own.
+        unsigned char *data = nullptr;
+        unsigned long count = 0;
+        titled = readProperty(display, window, "_NET_WM_NAME",
+                              XInternAtom(display, "UTF8_STRING", False), 8, &data, &count)
+            && qstrcmp(reinterpret_cast<const char *>(data), title) == 0;
+        if (data)
+            XFree(data);
+    }
     XWindowAttributes attributes;
     // A window is IsViewable only when it and all its ancestors are mapped, so a hidden window
     // with the same title does not match.
@@ -103,15 +127,10 @@
 
 long cardinalProperty(Display *display, Window window, const char *name, unsigned long *items)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
     unsigned char *data = nullptr;
     long value = -1;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 32 && count > 0)
+    if (readProperty(display, window, name, XA_CARDINAL, 32, &data, &count))
         value = reinterpret_cast<long *>(data)[0];
     if (items)
         *items = data ? count : 0;
